ClickBurst and CellBurst each spell out the same particle by hand: the angle step, the two offsets, the speed, the deceleration, the throw and the registration of the image effect. Replays depend on the order of those random draws, yet that order is written in two places and the two copies already word the offset differently. Rewrite the bursts so that what they have in common is stated once and each function keeps only what is its own. Positions, motion, tints, texts and the sequence of random draws must stay exactly as they are today.

Both burst functions contain a loop that does nearly the same work. Each iteration advances an angle, draws two offsets, a speed and a deceleration from Random(), calls ThrowAlong, picks an image by i % 2 and hands everything to AddImageEffect. Only a few things really differ: how the centre is computed, whether the particle is tinted, and that CellBurst turns every tenth particle into a text effect.

The duplication matters more here than in ordinary code, because the comment at the top says that replays depend on the order of the draws. The generator is shared by gameplay, effects and the menu's sparks, so one additional or swapped draw in a burst shifts everything that follows it. At present that order is a property of two separate loop bodies, and somebody who adjusts one of them has no hint that the other must agree.

The copies have already drifted in wording. ClickBurst computes an offset as static_cast<double>(Random() % 10) - 5.0, while CellBurst casts the remainder to int32_t, subtracts 5 and then converts to float. CellBurst also carries the comment explaining why the subtraction must be signed, and ClickBurst has no such remark because its double arithmetic avoids the trap in another way. The speed is 1 + Random() % 5 in one and Random() % 5 + 1 in the other. All of these give equal values, but a reader has to prove that each time.

I want the common part to live in one small class in the anonymous namespace, SparkThrower. It holds the trigonometry table, the angle step and the current angle, and its Next() returns a Spark: the two integer offsets from the centre and the Throw. The four draws then stand in one function, as separate statements, in the order dx, dy, speed, deceleration, and the comment about replays sits directly above them.

The draws must be separate statements and not arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified. Two compilers could then consume the generator differently. Inside Next() each draw is a full statement, so the order is fixed by the language. RandomTint() can still be an argument in ClickBurst, since no other argument of that call draws anything and Next() has already finished in an earlier statement.

One alternative is a single burst function with flags for the tint and the text particles. That would put the differences back into one loop as conditions, and a flag that decides whether RandomTint() runs is just the kind of thing that gets the draw sequence wrong. I prefer that each burst keeps its own loop and reads as a list of what is special about it. A callback per particle would also work, but it says less clearly who draws what.

The centre stays with the callers on purpose. ClickBurst sums in double and converts to float once, while CellBurst adds in float to a centre that is already float. If I gave the thrower a float centre, ClickBurst could round twice: with x = 16777217, width 0 and offset 1, the double sum is 16777218, but converting the centre first gives 16777216, and adding 1 to that in float stays at 16777216. No real window sits there, but there is no reason to change the arithmetic when Next() can simply return integer offsets.

Integer offsets lose nothing. The remainder is 0 to 9, so the offset is -5 to 4, and both double and float represent those values exactly. RandomOffset() therefore does the signed subtraction for both bursts, and the warning about the unsigned difference moves to it, where it covers every user of the value.

Here is an example for ClickBurst(30, 100, 81, 20). Suppose the first two draws of a particle have remainders 3 and 7. Today px is (3 - 5.0) + 40 + 30 = 68, because 81 / 2 truncates to 40, and py is (7 - 5.0) + 10 + 100 = 112. With the shared code dx is -2 and dy is 2, and the sums -2 + 40 + 30 and 2 + 10 + 100 are again 68 and 112. If the next two draws are both 7, the speed is 3 in either form, and RandomDeceleration() is called at the same point, so it sees the same value.

For CellBurst(5, 40, 40) the count is 10 per side, so 50. The step is 65535u / 50 = 1310 in integer division before the cast to float, the same as for the 50 sparks of ClickBurst. The angles run 1310, 2620 and so on up to 65500, both today and with SparkThrower, because the step is added before the angle is used. An offset remainder of 3 puts the particle at 38 in both versions. Particle 0 is still a text effect, since the i % 10 test remains in CellBurst.

The division needs a count other than 0. ClickBurst passes its constant 50, and CellBurst returns before the loop when count is 0, so the thrower is constructed only after that check. I state the requirement in the class comment and do not invent a meaning for an empty burst inside the constructor. The early return also stays where it is relative to the earlier draws, so a burst without sides consumes exactly what it consumes now.

The other repeated piece is the registration of the particle image. Both loops derive a square frame from the image width, or 0 without an image, and pass 8 frames, period 0 and EffectKind::Ordinary. That becomes AddSpark, a free function that uses the public AddImageEffect, so no declaration outside this source has to change. Its parameters are the position, the Throw, the image and the colour, which are the only values that vary. CellBurst passes OpaqueWhite as before, and ClickBurst passes the random tint.

I leave the choice of the two images as it is. It happens once per burst before the loop, it already goes through TwoParticleImages() in ClickBurst and probably in the same way in CellBurst, and it is not part of what a single particle draws. I also mention SparkThrower in the comment at the top, so that somebody who reads the replay warning learns where the order per particle is written down.

Callers should notice nothing: the scoring code still passes the sides and centre of a cell, and the signatures keep their form. A test should seed the generator, run each burst and compare positions, speeds, lifetimes and colours with fixed expectations, and then compare RandomSeed() afterwards, since that catches an added or missing draw even when the effects look right. Running it for ClickBurst with an odd width and for CellBurst with several side counts covers the truncated half and the different steps. A case with sides equal to 0 should pin down that no effect is added.

@@ -1,5 +1,6 @@
 // EffectManager: creating, moving and drawing the image and text effects, and the two bursts.
-// The bursts draw from the shared random generator in a fixed order: replays depend on it.
+// The bursts draw from the shared random generator in a fixed order: replays depend on it. The
+// draws common to every particle are in SparkThrower::Next.
 #include "game/EffectManager.h"
 
 #include "game/Random.h"
@@ -59,6 +60,50 @@
     return static_cast<float>(0.1 * (Random() % 3) + 0.1);
 }
 
+// An offset of a particle from the centre of its burst, -5 to 4. It is signed: an unsigned
+// difference would throw the particle four billion pixels away.
+int32_t RandomOffset()
+{
+    return static_cast<int32_t>(Random() % 10) - 5;
+}
+
+// One particle of a burst: its start relative to the centre, in pixels, and its motion.
+struct Spark
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    Throw motion;
+};
+
+// Throws the particles of one burst one after another, at equal angles around the turn. The
+// count of particles must not be 0.
+class SparkThrower
+{
+public:
+    SparkThrower(const Graphics::TrigTable* trig, uint32_t count)
+        : m_trig(trig), m_step(static_cast<float>(65535u / count))
+    {}
+
+    // The next particle. Replays depend on the order of the draws: dx, dy, speed, deceleration.
+    Spark Next()
+    {
+        m_angle += m_step;
+        Spark spark;
+        spark.dx = RandomOffset();
+        spark.dy = RandomOffset();
+        const uint32_t speed = 1 + Random() % 5;
+        const float d = RandomDeceleration();
+        const auto angle = static_cast<uint16_t>(static_cast<uint32_t>(m_angle));
+        spark.motion = ThrowAlong(m_trig, angle, speed, d);
+        return spark;
+    }
+
+private:
+    const Graphics::TrigTable* m_trig;
+    float m_step;
+    float m_angle = 0.0f;
+};
+
 // Two different particle images out of "ani1" to "ani5", the second drawn again until it
 // differs from the first.
 std::pair<uint32_t, uint32_t> TwoParticleImages()
@@ -122,6 +167,16 @@
     default:
         return 0xFFFFFF00 | level;
     }
+}
+
+// Adds a particle drawn with an image of 8 square frames, each as wide as the image. Without an
+// image the particle is still added, with empty frames.
+void AddSpark(EffectManager& effects, float x, float y, const Throw& motion,
+              const Graphics::Surface16* image, uint32_t colour)
+{
+    const uint32_t side = image ? image->Width() : 0;
+    effects.AddImageEffect(x, y, side, side, motion.vx, motion.vy, motion.ax, motion.ay,
+                           motion.lifetime, 8, 0, image, EffectKind::Ordinary, colour);
 }
 
 } // namespace
@@ -287,21 +342,13 @@
     const Graphics::Surface16* images[2] = {Image(ParticleName(first)),
                                             Image(ParticleName(second))};
     constexpr uint32_t Sparks = 50;
-    constexpr float Step = static_cast<float>(65535u / Sparks);
-    float angle = 0.0f;
+    SparkThrower thrower(m_trig, Sparks);
     for (uint32_t i = 0; i < Sparks; ++i) {
-        angle += Step;
-        const double px = (static_cast<double>(Random() % 10) - 5.0) + width / 2 + x;
-        const double py = (static_cast<double>(Random() % 10) - 5.0) + height / 2 + y;
-        const uint32_t speed = 1 + Random() % 5;
-        const float d = RandomDeceleration();
-        const Throw t =
-            ThrowAlong(m_trig, static_cast<uint16_t>(static_cast<uint32_t>(angle)), speed, d);
-        const uint32_t tint = RandomTint();
-        const Graphics::Surface16* image = images[i % 2];
-        const uint32_t side = image ? image->Width() : 0;
-        AddImageEffect(static_cast<float>(px), static_cast<float>(py), side, side, t.vx, t.vy, t.ax,
-                       t.ay, t.lifetime, 8, 0, image, EffectKind::Ordinary, tint);
+        const Spark spark = thrower.Next();
+        const double px = static_cast<double>(spark.dx) + width / 2 + x;
+        const double py = static_cast<double>(spark.dy) + height / 2 + y;
+        AddSpark(*this, static_cast<float>(px), static_cast<float>(py), spark.motion,
+                 images[i % 2], RandomTint());
     }
 }
 
@@ -315,26 +362,17 @@
     if (count == 0) {
         return;
     }
-    const float step = static_cast<float>(65535u / count);
-    float angle = 0.0f;
+    SparkThrower thrower(m_trig, count);
     for (uint32_t i = 0; i < count; ++i) {
-        angle += step;
-        // The offsets -5 to 4 are signed: an unsigned difference would throw the particle
-        // four billion pixels away.
-        const float px = static_cast<float>(static_cast<int32_t>(Random() % 10) - 5) + centreX;
-        const float py = static_cast<float>(static_cast<int32_t>(Random() % 10) - 5) + centreY;
-        const uint32_t speed = Random() % 5 + 1;
-        const float d = RandomDeceleration();
-        const Throw t =
-            ThrowAlong(m_trig, static_cast<uint16_t>(static_cast<uint32_t>(angle)), speed, d);
+        const Spark spark = thrower.Next();
+        const Throw& t = spark.motion;
+        const float px = static_cast<float>(spark.dx) + centreX;
+        const float py = static_cast<float>(spark.dy) + centreY;
         if (i % 10 == 0) {
             AddTextEffect(px, py, t.vx, t.vy, t.ax, t.ay, t.lifetime, u"", digits);
             continue;
         }
-        const Graphics::Surface16* image = images[i % 2];
-        const uint32_t side = image ? image->Width() : 0;
-        AddImageEffect(px, py, side, side, t.vx, t.vy, t.ax, t.ay, t.lifetime, 8, 0, image,
-                       EffectKind::Ordinary, OpaqueWhite);
+        AddSpark(*this, px, py, t, images[i % 2], OpaqueWhite);
     }
 }
 
